The publish benchmark only times replacing a file that is already there. Publishing under a name that does not exist yet, as happens the first time a program writes a file, is never measured, so a slowdown there would go unnoticed.

Please have the benchmark also report the time per publish, the time by hand and their ratio for a target that does not exist, for both file sizes. Getting the targets out of the way must not count towards the times. The present four columns should keep their place and meaning, with the new figures after them, and a finished run should clean up the files it makes.

The program compares zul_file_publish with by_hand, but both always write to the same name. In per_call the warm-up call a() creates the target if it is missing, and b() then replaces it. From that point on, each timed call finds a file in place. The numbers therefore describe replacement only, which is also all that the opening comment promises.

Creating a file under a new name is a different case worth its own figures. The by-hand side ends in the same MoveFileExW call with MOVEFILE_REPLACE_EXISTING either way, but the system has no old file to dispose of when the target is missing. zul_file_publish probably looks at the target before it replaces it, and may take another route when there is none. That is an inference, and it is exactly the kind of difference the extra ratio would reveal.

The difficulty is keeping the target missing for every timed call without timing the deletions. One way is to delete the single target before each call and to start and stop the clock around each publish. I decide against it, because per_call reads the clock once around a whole batch, and reading it around each call would slightly change what the existing columns measure. Instead, each call in a batch gets its own file name, and all those names are deleted before the clock starts. The batch loops stay as they are, except that they pass the index i to the callable.

So per_call gains a prepare callable, run before each of the two batches in a round, and the callables receive the index of the call. For the existing case prepare does nothing and the index is ignored, so the replacement figures come from the same work and the same alternation as before. For the missing case prepare deletes every name. It has to run before the by-hand batch as well as before the publish batch, otherwise the second one would replace the files that the first one has just created.

Take the 4 KiB size. Here size is 4096, which is not above 64 << 10, so rounds is 400. Today the seven rounds make 2800 timed publishes, and all of them replace zul-publish-bench.bin. With the change those 2800 still happen, and then 2800 more follow in batches of 400, each batch writing zul-publish-bench-0.bin to zul-publish-bench-399.bin with none of them present at its start. For 1 MiB, rounds is 40, so each batch creates 40 files and the finished targets take up at most 40 MiB at a time. The row printed for 4096 has four fields today and seven afterwards.

The warm-up needs a little care. With index 0, a(0) creates the first name and b(0) replaces it, but neither call is timed, and prepare removes that file before the first batch. The names are fixed rather than random, so files left by an interrupted run are deleted by a later run before it times the missing case. After each size the names are deleted once more, so the replacement figures of the next size are not taken with hundreds of extra files in the temporary directory. Failed deletions are ignored, just as the results of the publishes already are.

zul_file_publish takes a UTF-8 path while by_hand takes a wide one, so I keep both forms of every name. The common benchmark header already has utf8 for the conversion, and building the names before the batches keeps that work out of the times. The new columns go at the end of the row, since scripts/bench may read the fields by position; whether it parses them at all still has to be checked.

There is no unit test to extend for a program that prints timings. A check under wine should confirm that each size prints seven fields, that the first four have their old headings and order, and that no zul-publish-bench files remain in the temporary directory after a normal run.

@@ -1,12 +1,14 @@
 // zul_file_publish against the same atomic replacement written by hand
 // (CreateFileW of a temporary, WriteFile, FlushFileBuffers, MoveFileExW with
-// replacing) for 4 KiB and 1 MiB files over an existing target; prints the
-// time per publish of each and the ratio. Run under wine by scripts/bench.
+// replacing) for 4 KiB and 1 MiB files, both over an existing target and under
+// a name that does not exist yet; prints the time per publish of each and the
+// ratio for both cases. Run under wine by scripts/bench.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <zul/file.h>
 
@@ -29,17 +31,21 @@
 }
 
 // Best time per call of each, the two measured in alternating batches so that
-// a busy moment of the machine hits both alike.
-template <typename A, typename B> void per_call(A a, B b, int rounds, double &best_a, double &best_b) {
-    a(); // warm the cache
-    b();
+// a busy moment of the machine hits both alike. Each call is given its index in
+// the batch; prepare runs before every batch and is not timed.
+template <typename P, typename A, typename B>
+void per_call(P prepare, A a, B b, int rounds, double &best_a, double &best_b) {
+    a(0); // warm the cache
+    b(0);
     best_a = best_b = 1e9;
     for (int r = 0; r < 7; ++r) {
+        prepare();
         double start = now();
-        for (int i = 0; i < rounds; ++i) a();
+        for (int i = 0; i < rounds; ++i) a(i);
         const double each_a = (now() - start) / rounds;
+        prepare();
         start = now();
-        for (int i = 0; i < rounds; ++i) b();
+        for (int i = 0; i < rounds; ++i) b(i);
         const double each_b = (now() - start) / rounds;
         if (each_a < best_a) best_a = each_a;
         if (each_b < best_b) best_b = each_b;
@@ -55,15 +61,33 @@
     const std::wstring wtemp = std::wstring(temp) + L"zul-publish-bench.tmp";
     char target[MAX_PATH * 3];
     WideCharToMultiByte(CP_UTF8, 0, wtarget.c_str(), -1, target, sizeof target, nullptr, nullptr);
-    std::printf("%-8s %14s %14s %8s\n", "size", "publish us", "by hand us", "ratio");
+    std::printf("%-8s %14s %14s %8s %14s %14s %9s\n", "size", "publish us", "by hand us", "ratio", "publish new us",
+                "by hand new us", "ratio new");
     for (size_t size : {size_t{4} << 10, size_t{1} << 20}) {
         const std::string bytes(size, 'x');
         const zul_span data{bytes.data(), bytes.size()};
         const int rounds = size > (64 << 10) ? 40 : 400;
         double zul = 0, raw = 0;
-        per_call([&] { return zul_file_publish(target, data); },
-                 [&] { return by_hand(wtemp.c_str(), wtarget.c_str(), bytes); }, rounds, zul, raw);
-        std::printf("%-8zu %14.2f %14.2f %8.3f\n", size, zul * 1e6, raw * 1e6, zul / raw);
+        per_call([] {}, [&](int) { return zul_file_publish(target, data); },
+                 [&](int) { return by_hand(wtemp.c_str(), wtarget.c_str(), bytes); }, rounds, zul, raw);
+
+        // A name of its own for each call of a batch, all deleted between the
+        // batches, so that no timed call finds its target in place.
+        std::vector<std::wstring> wnames;
+        std::vector<std::string> names;
+        for (int i = 0; i < rounds; ++i) {
+            wnames.push_back(std::wstring(temp) + L"zul-publish-bench-" + std::to_wstring(i) + L".bin");
+            names.push_back(zul_bench::utf8(wnames.back()));
+        }
+        const auto clear = [&] {
+            for (const std::wstring &name : wnames) DeleteFileW(name.c_str());
+        };
+        double zul_new = 0, raw_new = 0;
+        per_call(clear, [&](int i) { return zul_file_publish(names[i].c_str(), data); },
+                 [&](int i) { return by_hand(wtemp.c_str(), wnames[i].c_str(), bytes); }, rounds, zul_new, raw_new);
+        clear();
+        std::printf("%-8zu %14.2f %14.2f %8.3f %14.2f %14.2f %9.3f\n", size, zul * 1e6, raw * 1e6, zul / raw,
+                    zul_new * 1e6, raw_new * 1e6, zul_new / raw_new);
     }
     DeleteFileW(wtarget.c_str());
     return 0;
